The closing fade is checked for a table of tone pairs and with one set of palette values, all multiples of 5 and none below 20. When the palette is switched off, its test counts the steps but never looks at their contents. A fade that goes wrong between those points would pass unnoticed. The tests should cover every whole-percent start and target tone from 0 to 100, every byte value at every level from 0 to 100, and the contents of each step with the palette off, while keeping the hand-written table and its checks.

The table test takes a row, runs the fade, and checks that the number of palettes handed over equals `c.steps`. It then compares each palette with `at_level` at `c.first + i * step`. It also checks that the registers hold `kSentinel` before the first step, that each later step finds the previous palette in them, and that the last palette remains there. Those checks are thorough, but they are written inside one `TEST_P` body and only run for the pairs that somebody has typed into the table.

The fade itself follows a short rule. It starts at the tone and moves by 5 toward the target, and the target is never one of the levels. `up_from_0` ends at 95, not 100, and `up_from_1` ends at 96 because the next level would be 101. Of the last four rows, only `up_from_1` starts off a multiple of 5, and it goes upward. A downward fade from an uneven tone deserves the same attention, because there the next level can fall below the target or even below zero.

The palette is the second weak point. `SetUp` fills it with `255 - i * 5`, so its 48 values run from 255 down to 20 and are all multiples of 5. At a level that is also a multiple of 5, the product divided by 100 only ever leaves a quarter, a half or three quarters behind the decimal point. The division is therefore exercised on a narrow set of remainders, and no value below 20 is scaled in the table test at all.

The palette-off test is the third. It expects 20 steps and untouched registers, and it stops there. If the fade handed over the undimmed palette 20 times whenever `palette_off` is set, both expectations would still hold. The test name promises every step, so the contents of the steps should be checked as well.

I could simply extend the table, but a row for each of the 10,201 pairs of tones from 0 to 100 is out of the question, and another dozen rows would still be a sample. A small function that works out the levels from the rule lets a loop visit every pair. The danger is that the test then repeats the program's own logic and shares its mistakes. That is why I keep the table: its values are written by hand, and each row also has to agree with `levels_between`, so the rule is tied to independent numbers.

I write `levels_between` with two plain loops, one going down while the level is above the target and one going up while it is below. A closed formula for the number of steps would be shorter, but it would hide the stopping condition that matters here. When both tones are equal, neither loop body runs and the list is empty, so the sweep also covers the case in which nothing is handed over.

The step checks move into the fixture as `expect_levels`, so that the table, the sweep and the palette-off test share them. It walks through the levels while keeping track of what the registers should hold, starting from `kSentinel`. With the palette on, each expected palette becomes the next register contents. With `palette_off` set, the expected contents stay at the sentinel, which matches what the setting means: no palette reaches the registers. An empty list then requires the sentinel at the end without any special case.

No check from the table test is lost in the move. The count is still asserted before any indexing, every step is still compared with `at_level`, and the registers are still compared before each step and after the last. The arithmetic check on `c.last` becomes a check that the last level built from the row equals `c.last`. Every row has at least one step, so `levels.back()` is safe, and a comment beside the row type is not needed for that.

Take the pair 7 to 0 as an example. The levels should be 7 and 2, since the next one would be -3. Under the present code, nothing in the last four rows would reveal a fade that snapped to 5 after 7. With the new row `down_from_7_to_0` the expected list is 7, 2 with two steps, and the sweep demands the same list from the rule. The pair 56 to 50 gives 56 and 51, and the pairs 97 to 100 and 50 to 52 each give a single level, their own start.

For the scaling, take the byte 100 at level 29. Integer arithmetic gives 100 * 29 / 100, which is exactly 29. A version that multiplied by 0.29 in floating point could land just under 29 and be truncated to 28. Level 29 is not reached from a starting tone that is a multiple of 5, so such a slip could stay hidden. Small values matter too: 1 at level 99 must become 0, and the palette from `SetUp` has no 1 in it.

To reach every combination, I fill the palette with runs of 48 consecutive values starting at 0, 48, 96, 144, 192 and 240, where the last run wraps past 255. Fading down to 0 from 96, 97, 98, 99 and 100 then visits each level from 1 to 100 exactly once, and a fade from 0 to 5 adds level 0. `SetUp` can use the same small filler with a start of 255 and a step of -5, which gives the values it has today.

A broken rule would make a sweep of this size print thousands of failures. Each fade therefore carries a trace with its two tones, and the loops return once a failure has been recorded, so the output names the first bad pair and stops. The cost of a passing run should be small: a pair has at most 20 steps, each step is a few 48-byte comparisons, and the wait for the vertical sync belongs to the caller's `show` function, not to `palette_fade`.

For the palette-off case I run the fade up and then down through the same helper, leaving the downward one last so that the existing count of 20 and the sentinel check still apply to it. The upward fade is worth including because its levels start at 0 and the direction is a separate branch of the rule. The whole change stays within the tests, and it expects only what the table and the declared behaviour of `palette_fade` and `palette_output` already say.

@@ -20,6 +20,18 @@
 
 Registers bytes_of(const Palette& p) { return Registers(p.rgb, p.rgb + kPaletteBytes); }
 
+// The levels of a fade by its rule: the tone itself, then on toward the target in steps
+// of 5, the target never among them. Equal tones give none.
+std::vector<int> levels_between(int tone, int fade_tone) {
+    std::vector<int> levels;
+    if (tone > fade_tone) {
+        for (int level = tone; level > fade_tone; level -= 5) levels.push_back(level);
+    } else {
+        for (int level = tone; level < fade_tone; level += 5) levels.push_back(level);
+    }
+    return levels;
+}
+
 // The palette at a level, computed here in plain int arithmetic.
 Registers at_level(const Palette& p, int level) {
     Registers r(kPaletteBytes);
@@ -36,7 +48,7 @@
     void SetUp() override {
         screen_power_on(*s);
         // Distinct values up to 255, so each level shows as a different palette.
-        for (int i = 0; i < kPaletteBytes; ++i) palette.rgb[i] = static_cast<uint8_t>(255 - i * 5);
+        fill_palette(255, -5);
         reset();
     }
     // Registers back to the sentinel, no steps seen.
@@ -55,6 +67,30 @@
         settings.tone = tone;
         settings.fade_tone = fade_tone;
         palette_fade(settings, palette, show, this);
+    }
+    // The palette's bytes in order: first, first + step, ..., each kept to 8 bits.
+    void fill_palette(int first, int step) {
+        for (int i = 0; i < kPaletteBytes; ++i) palette.rgb[i] = static_cast<uint8_t>(first + i * step);
+    }
+    // The steps seen since reset() are the palette at these levels in turn, each one in the
+    // registers when the next begins; with the palette off the registers keep the sentinel.
+    void expect_levels(const std::vector<int>& levels) {
+        ASSERT_EQ(steps.size(), levels.size());
+        Registers shown = kSentinel;  // nothing is written before the first step
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Registers expected = at_level(palette, levels[i]);
+            EXPECT_EQ(steps[i], expected) << "step " << i;
+            EXPECT_EQ(before_step[i], shown) << "step " << i;
+            if (settings.palette_off == 0) shown = expected;
+        }
+        EXPECT_EQ(registers(*s), shown);
+    }
+    // One fade from fresh registers, held to the rule.
+    void check_fade(int16_t tone, int16_t fade_tone) {
+        SCOPED_TRACE(testing::Message() << "from " << tone << " to " << fade_tone);
+        reset();
+        fade(tone, fade_tone);
+        expect_levels(levels_between(tone, fade_tone));
     }
     std::unique_ptr<ScreenDevice> s = std::make_unique<ScreenDevice>();
     Settings settings;
@@ -78,6 +114,10 @@
     {.name = "up_from_50", .tone = 50, .fade_tone = 100, .first = 50, .last = 95, .steps = 10},
     {.name = "down_from_50_to_30", .tone = 50, .fade_tone = 30, .first = 50, .last = 35, .steps = 4},
     {.name = "up_from_1", .tone = 1, .fade_tone = 100, .first = 1, .last = 96, .steps = 20},
+    {.name = "down_from_7_to_0", .tone = 7, .fade_tone = 0, .first = 7, .last = 2, .steps = 2},
+    {.name = "down_from_56_to_50", .tone = 56, .fade_tone = 50, .first = 56, .last = 51, .steps = 2},
+    {.name = "up_from_97_one_step", .tone = 97, .fade_tone = 100, .first = 97, .last = 97, .steps = 1},
+    {.name = "up_from_50_to_52_one_step", .tone = 50, .fade_tone = 52, .first = 50, .last = 50, .steps = 1},
 };
 
 class FadeLevels : public Fade, public testing::WithParamInterface<FadeCase> {};
@@ -85,21 +125,37 @@
 TEST_P(FadeLevels, HandsOverEachLevelInTurnTheLastStaysInTheRegisters) {
     const FadeCase& c = GetParam();
     fade(c.tone, c.fade_tone);
-    ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
     const int step = c.tone > c.fade_tone ? -5 : 5;
-    EXPECT_EQ(before_step[0], kSentinel);  // nothing is written before the first step
-    for (int i = 0; i < c.steps; ++i) {
-        EXPECT_EQ(steps[i], at_level(palette, c.first + i * step)) << "step " << i;
-        if (i > 0) {
-            EXPECT_EQ(before_step[i], steps[i - 1]) << "step " << i;  // each one written in turn
-        }
-    }
-    EXPECT_EQ(registers(*s), at_level(palette, c.last));
-    EXPECT_EQ(c.first + (c.steps - 1) * step, c.last);
+    std::vector<int> levels;
+    for (int i = 0; i < c.steps; ++i) levels.push_back(c.first + i * step);
+    EXPECT_EQ(levels.back(), c.last);
+    EXPECT_EQ(levels, levels_between(c.tone, c.fade_tone));  // the rule agrees with the table
+    expect_levels(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadeLevels, testing::ValuesIn(kFadeTable),
                          RowName());
+
+TEST_F(Fade, EveryPairOfTonesKeepsToTheRule) {
+    for (int16_t tone = 0; tone <= 100; ++tone) {
+        for (int16_t fade_tone = 0; fade_tone <= 100; ++fade_tone) {
+            check_fade(tone, fade_tone);
+            if (HasFailure()) return;  // the first bad pair says enough
+        }
+    }
+}
+
+TEST_F(Fade, EveryByteValueIsScaledAtEveryLevel) {
+    // Runs of 48 values from 0, 48, ..., 240; the last one wraps round to 0.
+    for (int first = 0; first < 256; first += kPaletteBytes) {
+        SCOPED_TRACE(testing::Message() << "values from " << first);
+        fill_palette(first, 1);
+        // Down from 96 to 100 the fades take in the levels 1 to 100, each once.
+        for (int16_t tone = 96; tone <= 100; ++tone) check_fade(tone, 0);
+        check_fade(0, 5);  // level 0 alone
+        if (HasFailure()) return;
+    }
+}
 
 TEST_F(Fade, SameToneAndTargetHandsOverNothing) {
     for (int16_t tone : {0, 50, 100}) {
@@ -112,7 +168,8 @@
 
 TEST_F(Fade, PaletteOffStillHasEveryStepButWritesNothing) {
     settings.palette_off = -1;
-    fade(100, 0);
+    check_fade(0, 100);
+    check_fade(100, 0);
     EXPECT_EQ(steps.size(), 20u);
     EXPECT_EQ(registers(*s), kSentinel);
 }
